GridLayoutGroup goes wrong when its settings give a very large number of columns. A constraintCount near the largest int, a natural way to ask for a single row, overflows the row calculation and can give zero or negative rows. A flexible grid with extremely narrow cells can compute a column count that no int holds, and the children may then end up in one column although they all fit side by side. Such settings should give correct column and row counts in both Layout and PreferredSize. Ordinary grids must keep their present results.

The grid does its integer arithmetic in two ways that are fine for everyday settings and undefined for extreme ones. The first is rounding up by adding the divisor minus one before dividing. The second is converting a float quotient straight to int. Both have to be dealt with, because repairing the conversion alone would feed very large column counts into the rounding.

The rounding appears three times: as (count + wanted - 1) / wanted for a fixed row count, and as (count + columns - 1) / columns in both Layout and PreferredSize. With a fixed column count, ColumnCount returns wanted unchanged, so columns can be as large as constraintCount allows. Take 7 children and a constraintCount of 2147483647. The sum is past the int range, and where it wraps it becomes -2147483643, so the division yields 0 rows. With 3 children it wraps to -2147483647 and yields -1. The right answer is 1 row in both cases. The block height in Layout and the height in PreferredSize are probably computed from rows, so a bottom-aligned grid would be misplaced and a ContentSizeFitter would get too small a height.

The conversion problem is in the flexible case. The check on step rejects zero, negative and NaN values, but a positive step can still be tiny, for instance while a cell's width is animated up from nothing. With a width of 320, a cell width of 1e-7 and no spacing, the quotient is about 3.2e9, which is more than an int holds. On x86 the conversion typically produces the smallest int, which std::max then turns into 1. At a cell width of 1e-6 the same grid gets about 320 million columns and puts its children on one row, so making the cells narrower suddenly stacks them in a single column.

For the rounding I use a small helper, DivideRoundingUp, which divides and then adds one if there is a remainder. It never forms a sum larger than the result, so it holds for any count from 0 and any size from 1. For 7 and 2147483647 the quotient is 0 with remainder 7, which gives 1 row. For 7 children in 3 rows it is 2 with remainder 1, so 3 columns, the same as (7 + 2) / 3. The comment that explains the old sum has to change with it.

For the conversion, WholeColumns takes the quotient and returns a count between 1 and the largest int. It decides the range while the value is still a float, since checking after the cast is too late. The upper comparison has to be >= and not >, because the largest int has no exact float: it rounds up to 2147483648, which is already the first value that does not fit. An infinite quotient, from a step so small that the division overflows, takes the same branch. The lower comparison is written as a negation so that NaN gives one column, in the same spirit as the check on step.

I considered capping the column count at some modest limit, which would make the old sums safe without touching Layout or PreferredSize. That would make ColumnCount report something other than the constraintCount that was set, and the limit would be an arbitrary number that someone later has to justify. Limiting the columns to the number of children is tempting too, but ColumnCount is public and the layout tests compare its result directly, so a wide grid with few children must still report how many columns fit.

Ordinary results stay as they are. A width of 320 with cells of 100 and spacing 10 still gives 330 / 110 plus the small addend, which floors to 3. A quotient below 1 gave one column through std::max and still does. An empty group keeps one column for a fixed row count, because std::max remains around the rounded division there. In PreferredSize the separate test for count > 0 is no longer needed: 0 children divide to 0 rows with no remainder.

Since the quotient can now legitimately become the largest int, Layout and PreferredSize must both use the safe division. If only one of them did, the size reported and the placement could disagree for the same settings. The only new include is <limits>.

A test should pin down a fixed column count of the largest int with 7 children, expecting the preferred height of a single row and bottom alignment that leaves the row inside the rectangle. It should also cover a flexible grid 320 wide with cells 1e-7 wide, expecting all children on one row, and the plain three-column case next to them to show that normal rounding has not moved.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine::ui {
 
@@ -19,26 +20,49 @@
     layout::ForEachChild(object, [&](const layout::Child&) { ++count; });
     return count;
 }
+
+// How many groups of the given size hold count items, rounded up: 7 items in groups of 3 need 3.
+// Looks at the remainder instead of adding size - 1 first: size may be as large as an int gets (a
+// constraintCount that means "all in one row", or the columns of very narrow cells), and the sum
+// would overflow. Needs count >= 0 and size >= 1.
+int DivideRoundingUp(int count, int size) {
+    return count / size + (count % size != 0 ? 1 : 0);
+}
+
+// The whole columns in a quotient of width and step, from 1 to the largest int. The range is
+// checked on the float, because converting a value that no int holds is undefined.
+int WholeColumns(float quotient) {
+    constexpr int largest = std::numeric_limits<int>::max();
+    // Written as a negation so that NaN also gives one column.
+    if (!(quotient >= 1.0f)) return 1;
+    // The largest int has no exact float and rounds up to the first value that does not fit,
+    // hence >= and not >. Infinity ends here too.
+    if (quotient >= static_cast<float>(largest)) return largest;
+    return static_cast<int>(std::floor(quotient));
+}
 }  // namespace
 
 int GridLayoutGroup::ColumnCount() const {
     const int wanted = std::max(constraintCount, 1);
     if (constraint == Constraint::FixedColumnCount) return wanted;
     if (constraint == Constraint::FixedRowCount) {
-        // Rounds up so that no child is left over: 7 children in 3 rows need (7 + 2) / 3 = 3
-        // columns.
+        // Rounds up so that no child is left over: 7 children in 3 rows fill 2 columns and leave
+        // 1 child, so they need 3 columns. An empty group still has one.
         const int count = gameObject() ? CountChildren(*gameObject()) : 0;
-        return std::max((count + wanted - 1) / wanted, 1);
+        return std::max(DivideRoundingUp(count, wanted), 1);
     }
     const auto* rect = GetComponent<RectTransform>();
     const float width = rect ? rect->size().x - padding.left - padding.right : 0.0f;
     const float step = cellSize.x + spacing.x;
     // Written as a negation so that a NaN step also ends here, before the division.
     if (!(step > 0)) return 1;
+    // A step above 0 can still be so small that the quotient fits no int; WholeColumns then gives
+    // the largest int, which puts every child on one row.
+    //
     // The last column needs no spacing after it, so one spacing is added to the width: 320 wide
     // with cells of 100 and spacing 10 gives 330 / 110 = 3. The small addend keeps a rounding
     // error just below a whole number from losing a column.
-    return std::max(static_cast<int>(std::floor((width + spacing.x) / step + 1e-4f)), 1);
+    return WholeColumns((width + spacing.x) / step + 1e-4f);
 }
 
 void GridLayoutGroup::Layout() {
@@ -47,7 +71,8 @@
     const int count = CountChildren(*gameObject());
     if (count == 0) return;
     const int columns = ColumnCount();
-    const int rows = (count + columns - 1) / columns;
+    // One row when the columns outnumber the children, however many columns there are.
+    const int rows = DivideRoundingUp(count, columns);
     // Columns left empty by a short single row don't count, so 2 children in 5 columns are aligned
     // as a block two cells wide.
     const int usedColumns = std::min(columns, count);
@@ -68,7 +93,8 @@
 glm::vec2 GridLayoutGroup::PreferredSize() {
     const int count = gameObject() ? CountChildren(*gameObject()) : 0;
     const int columns = ColumnCount();
-    const int rows = count > 0 ? (count + columns - 1) / columns : 0;
+    // Rounded as in Layout, so that both agree on the block; no children give 0 rows.
+    const int rows = DivideRoundingUp(count, columns);
     // An empty group still reports the width of one cell, but no height beyond its padding.
     const int usedColumns = std::min(columns, std::max(count, 1));
     const float width = static_cast<float>(usedColumns) * cellSize.x + static_cast<float>(usedColumns - 1) * spacing.x;
